The updater tests are written for AppImage installs only. Installs that came as a Debian package end differently: the finished download goes to the desktop's package installer, and the running program is left alone. That path deserves the same protection.

Please cover the successful hand-over, a package that is not what was signed, cancelling during the download, and a package installer that does not open. Also check that an update available only as the other kind of package is announced, with the website opened instead of a download. The existing AppImage checks must stay as strict as they are.

The header comment says that the file tests the software updater for AppImage installs, and the fixture follows from that. The desktop hook for opening a package only notes "package" and a file name. It does not look at the file it is given. If the updater handed over a half-written or wrong package, this hook would accept it without complaint.

The updater has a second way to finish. `UpdateState` has `handedOver` for the case where the desktop's package installer has the package, and `packagePlace` puts a package either over the AppImage or into the downloads folder. A Debian install therefore shares the check, the download and the verification with an AppImage install, but it ends in another state and through another hook. This second ending is what I want to cover.

I keep this in the existing fixture instead of writing a second one. The fixture already has the virtual clock, the server, the two signers and the event list, and `start` builds an updater from the current `installation`. A Debian install then needs only another `installation`, another resource and another feed item. `startAsDebian` sets these three and starts the updater, so each new test begins with one call.

The feed item needs care. `signedItem` accepts any address, but it always describes `package`. For an item at the `.deb` address it therefore gives the AppImage's length, which is 11 plus 100,000 plus 11, so 100,022 bytes, together with the AppImage's digest. This is harmless as long as the item is only passed over. It is useless once the item has to be downloaded and verified, because nothing served as a Debian package would match it.

I let `signedItem` choose the bytes by the address. For `debianUrl` it describes `debianPackage`, which is 8 bytes of archive header, 16 bytes for the name of the first member, 100,000 bytes of filler and 11 bytes of tail, so 100,035 in all. For the default address it still describes `package`, so calls that give only a version get the same item as before. A third parameter for the bytes would also work, but then a caller could pair an address with the wrong content by accident.

The new package starts as a real Debian archive does. I do not know whether the updater inspects the beginning of a Debian package, and this still has to be checked. With a plausible header the tests do not depend on the answer. The size is close to the AppImage's, so the timing of the download should be comparable.

The hook for opening a package now makes two checks of its own: that it runs on the main thread, as `UpdateDesktop` promises, and that the file it receives reads exactly as `debianPackage`. The hook is the right place for the second check because it sees the file at the moment of the hand-over. A check after the clock has advanced would also accept a file that was completed too late. The recorded event and the `desktopWorks` result stay as they are.

The success test publishes an AppImage as 0.3 and the Debian package as 0.2. `newestItem` prefers the kind that can be installed, so the offer must be 0.2 and installable. After two seconds the state is `downloading` and no event has been recorded. A minute later the state is `handedOver`, the only event names the package, and the old program still reads "old program". The folder then holds two files, so no partial download is left behind.

That test also sets `selfCheck` to a trouble. A Debian package is not a program that can be started on its own, and `perform` speaks of trying only an AppImage. If the updater did try the package, the prepared answer would make the installation fail. The test therefore shows that the trial is skipped without a counter in the fixture.

I take the expected path from `packagePlace` and do not write a file name into the test. The naming scheme in the downloads folder is not what these tests are about, and a literal name would tie them to it. The path is computed before the installation starts, so it cannot depend on what the installation leaves in the folder.

For packages that must not reach the installer I use two groups. The first is an item signed with the AppImage address and then given the `.deb` address. `signedText` covers the kind, so the signature no longer fits and only the feed is requested. The second is a correctly signed item whose served bytes differ: one flipped bit, 100,034 bytes because the first is missing, or 100,036 bytes because an "x" follows. Each of them must end in `failed`, with the old program intact, only `loops.AppImage` in the folder and no event.

Cancelling gets its own test because a hand-over cannot be taken back. I cancel once at 2.5 seconds, while the download is under way, and once at 4.5 seconds, when `received` equals the package size. In both cases `cancel` returns true, and another minute must bring no call to the package installer. The second moment matters more, because all the bytes are there and only the user's decision stops the hand-over.

If the desktop cannot open the package, `handedOver` would be untrue, since its meaning is that the installer has the package. The documented course of an installation then leaves `failed`, which must come with a reason. The test sets `desktopWorks` to false, expects that state with exactly one attempt to open the package, and then dismisses the failure with `cancel`, which must return to `idle`. I do not check whether the downloaded file stays in the folder, because nothing I know of the updater settles that.

The last gap is a feed that offers only the other kind of package. The `told` helper already checks that an offer is not installable, that accepting it opens the website and that only the feed is requested. I call it twice more after the case of the build folder: an AppImage install with only a Debian package in the feed, and the reverse. At that point `build` is back to `usual`, so the kind of package is the only reason for not installing. The literal `.deb` address in the test of passed-over items becomes the shared constant, so that item now describes the Debian bytes and is still passed over.

@@ -1,6 +1,7 @@
 /*
- * Tests the software updater for AppImage installs on a virtual clock, with a Shelf serving the
- * feed and the package. The fixture publishes a signed feed item and starts an updater with
+ * Tests the software updater for AppImage and Debian installs on a virtual clock, with a Shelf
+ * serving the feed and the package. An AppImage is replaced in place; a Debian package is handed to
+ * the desktop's package installer. The fixture publishes a signed feed item and starts an updater with
  * desktop hooks that record events. A self-check must see the downloaded program while the old one
  * is still in place. Tests drive checkForUpdates, install, cancel and relaunch, and read the state
  * history through the observer. They cover version order, signatures by either pinned key, trying
@@ -27,6 +28,7 @@
 
 constexpr const char* feedUrl = "https://maker/feed";
 constexpr const char* packageUrl = "https://maker/new.AppImage";
+constexpr const char* debianUrl = "https://maker/new.deb";
 
 // Records that a relaunch is coming and requires the update to be ready by then.
 struct Delegate : SUUpdaterDelegate {
@@ -49,9 +51,18 @@
         start();
     }
 
-    // itemFor describes the package bytes; signing comes last so the signature covers every field.
+    // Starts an updater for a program that came as a Debian package, with such a package as 0.2 in
+    // the feed.
+    void startAsDebian() {
+        installation = {PackageKind::debian, {}};
+        shelf.resources[debianUrl] = debianPackage;
+        publish({signedItem("0.2", debianUrl)});
+        start();
+    }
+    // The item describes the bytes that belong to its address; signing comes last so the signature
+    // covers every field.
     FeedItem signedItem(const std::string& version, const std::string& url = packageUrl) const {
-        auto item = itemFor(package, version, url);
+        auto item = itemFor(url == debianUrl ? debianPackage : package, version, url);
         current.sign(item);
         return item;
     }
@@ -62,7 +73,11 @@
         // Each desktop hook records what it was asked and returns desktopWorks, so tests can make
         // opening or relaunching fail.
         const UpdateDesktop desktop = {
-            [this](const std::filesystem::path& path) { return note("package " + path.filename().string()); },
+            [this](const std::filesystem::path& path) {
+                EXPECT_TRUE(executor.onMainThread());
+                EXPECT_EQ(readText(path), debianPackage) << "complete when it is handed over";
+                return note("package " + path.filename().string());
+            },
             [this](const std::string& url) { return note("website " + url); },
             [this](const std::filesystem::path& path) {
                 return note("relaunch " + path.filename().string());
@@ -117,6 +132,10 @@
                                     "ELF\2\1\1\0AI\2",
                                     11) +
                                 std::string(100'000, 'n') + "new program";
+    // Begins as a Debian archive does, with the header and the name of the first member; then filler
+    // and a distinct tail, 100,035 bytes in all.
+    const std::string debianPackage =
+        "!<arch>\ndebian-binary   " + std::string(100'000, 'd') + "new package";
     // What the new program's self-check reports; the version in it must be the offered one.
     Result<std::string> selfCheck = std::string("7306 Loop Manager 0.2 starts");
     TestFolder folder;
@@ -271,7 +290,7 @@
     machine.os = "linux-riscv128";
     auto tooNew = signedItem("0.4");
     tooNew.minimumSystem = "99.1";
-    const auto debian = signedItem("0.3", "https://maker/new.deb");
+    const auto debian = signedItem("0.3", debianUrl);
     publish({beta, elsewhere, machine, tooNew, debian, signedItem("0.2"),
              itemFor("x", "0.9", "https://maker/x.dmg")});
     EXPECT_EQ(checkAndInstall(), UpdateState::ready) << updater->status().reason;
@@ -317,6 +336,13 @@
     build = usual;
     installation = {};
     told("run from a build folder");
+    // A package of the other kind is announced, but this installation cannot use it.
+    installation = {PackageKind::appImage, app};
+    publish({signedItem("0.2", debianUrl)});
+    told("an AppImage, and only a Debian package in the feed");
+    installation = {PackageKind::debian, {}};
+    publish("0.2");
+    told("a Debian package, and only an AppImage in the feed");
     EXPECT_FALSE(canInstall(UpdateBuild::ofThisProgram(), {PackageKind::appImage, app}))
         << "without settings a build has no key";
     // Keys are separated by semicolons; a list holding one unreadable key is not empty, yet it
@@ -406,4 +432,89 @@
     EXPECT_EQ(readText(previous), "old program");
 }
 
+TEST_F(SUUpdaterTest, HandsADebianPackageToTheInstaller) {
+    startAsDebian();
+    // The AppImage is newer, but of the wrong kind. The package is not tried as a program: this
+    // self-check would refuse it.
+    const auto item = signedItem("0.2", debianUrl);
+    publish({signedItem("0.3"), item});
+    selfCheck = Result<std::string>(Trouble{Trouble::Kind::unverified, "a package is no program"});
+    const auto place = packagePlace(installation, folder / "apps", item);
+    EXPECT_EQ(check(), UpdateState::offered) << updater->status().reason;
+    const auto& status = updater->status();
+    EXPECT_EQ(status, (UpdateStatus{UpdateState::offered, "0.2", "Notes", true, 0, 0, ""}));
+
+    updater->install();
+    executor.advance(2s);
+    EXPECT_EQ(state(), UpdateState::downloading);
+    EXPECT_EQ(status.total, debianPackage.size());
+    EXPECT_TRUE(events.empty()) << "not before all of it is there";
+    executor.advance(1min);
+    // The package stays for the installer, without a .part beside it, and the old program is left
+    // alone.
+    EXPECT_EQ(state(), UpdateState::handedOver) << status.reason;
+    EXPECT_EQ(status.version, "0.2");
+    EXPECT_EQ(events, Strings{"package " + place.filename().string()});
+    EXPECT_EQ(readText(place), debianPackage);
+    EXPECT_EQ(namesIn(folder / "apps").size(), 2U);
+    EXPECT_EQ(readText(app), "old program");
+    EXPECT_EQ(shelf.asked, (Strings{feedUrl, debianUrl}));
+}
+
+TEST_F(SUUpdaterTest, HandsOverNoDebianPackageThatIsNotVerified) {
+    startAsDebian();
+    // The signature covers the kind, so one made for an AppImage does not count for a Debian
+    // package with the same bytes.
+    auto item = itemFor(debianPackage, "0.2", packageUrl);
+    current.sign(item);
+    item.url = debianUrl;
+    publish({item});
+    check();
+    expectUntouched("signed as another kind");
+    EXPECT_EQ(shelf.asked, Strings{feedUrl}) << "such a package is not even fetched";
+
+    // A flipped bit, a byte short and a byte extra are downloaded but fail verification.
+    publish({signedItem("0.2", debianUrl)});
+    auto altered = debianPackage;
+    altered[50'000] ^= 1;
+    for (const auto& served : {altered, debianPackage.substr(1), debianPackage + "x"}) {
+        shelf.resources[debianUrl] = served;
+        checkAndInstall();
+        expectUntouched(std::to_string(served.size()));
+        EXPECT_EQ(namesIn(folder / "apps"), Strings{"loops.AppImage"});
+    }
+    EXPECT_TRUE(events.empty()) << "the installer hears of none of them";
+}
+
+TEST_F(SUUpdaterTest, HandsOverNothingThatTheUserStopped) {
+    startAsDebian();
+    // Once in the middle of the download, once with every byte received.
+    for (const auto after : {2500ms, 4500ms}) {
+        check();
+        updater->install();
+        executor.advance(after);
+        if (after == 4500ms) {
+            EXPECT_EQ(updater->status().received, debianPackage.size());
+        }
+        EXPECT_TRUE(updater->cancel()) << after.count();
+        executor.advance(1min);
+        EXPECT_EQ(state(), UpdateState::idle) << after.count();
+        EXPECT_TRUE(events.empty()) << after.count();
+        EXPECT_EQ(namesIn(folder / "apps"), Strings{"loops.AppImage"}) << after.count();
+    }
+}
+
+TEST_F(SUUpdaterTest, TellsWhenThePackageInstallerDoesNotOpen) {
+    startAsDebian();
+    desktopWorks = false;
+    const auto place = packagePlace(installation, folder / "apps", signedItem("0.2", debianUrl));
+    EXPECT_EQ(checkAndInstall(), UpdateState::failed);
+    EXPECT_NE(updater->status().reason, "");
+    EXPECT_EQ(events, Strings{"package " + place.filename().string()}) << "asked once";
+    EXPECT_EQ(readText(app), "old program");
+    // The user can dismiss the failure.
+    EXPECT_TRUE(updater->cancel());
+    EXPECT_EQ(state(), UpdateState::idle);
+}
+
 }  // namespace
